The mixer tests check AudioBuffer objects but nothing else the mixer offers. No test in this file sets the wave or CD line, registers an AudioSource, or plays through the PlaySound voice, so a regression in any of them would pass here unnoticed. Add coverage for line values, their upper clamp and their change listener. Also check the output: the wave line must scale buffers but leave sources alone, the CD line must affect neither, and a removed source must fall silent. PlaySound should loop, play once, replace its previous sound, stop, and ignore requests made while the mixer is closed.

The opening comment describes the scope of these tests: which buffers the mixer accepts, how writes and positions behave, and what samples come out. That is a scope built around AudioBuffer. The mixer's header offers three more things that can be heard: two lines with a gain each, sources that render themselves into the mix, and a single PlaySound voice. Nothing here exercises them, so I want the same kind of checks for them that buffers already have.

The header states the contract clearly enough to test against. A line's gain is its value divided by kAudioMixerLineMax, and values above the maximum are clamped. The wave line covers every AudioBuffer, including the PlaySound voice, while sources are on neither line. Nothing plays on the CD line. PlaySoundPlay replaces whatever the voice was playing and does nothing while the device is not open. I take my expectations from these statements and not from guesses about the implementation.

I split the work as the file already does. Line values, the clamp and the listener are plain state, so the dummy driver is enough for them. Whether a gain reaches the right samples can only be judged from recorded output, so those tests use DiskAudioCapture. Each change goes inside capture.At, which gives the first affected frame, and the comparison starts at exactly that frame.

The existing output checks loop over frames by hand, take the Peak of a range, or compare single samples, as MixSaturates does with out[start * 2]. The new cases all expect a constant level over a range, so I add a helper, ExpectLevel, that checks both channels of every frame in the range. It first asserts that the output is long enough, so a capture that times out fails cleanly and does not index past the end of the vector. Its tolerance defaults to zero, because full gain on a constant should be exact.

For the source I need an AudioSource with a predictable contribution, so ConstantSource adds one level to every sample of the mix it is handed. This assumes that the int32_t mix is in the same units as 16-bit samples, which the interface suggests but does not state outright. If the mixer used another internal scale, the first range in the line test would show it immediately.

The line test is designed so that each wrong design gives a different number. A buffer at 10000 and a source at 3000 play together, and the CD line goes to 0 in the same change. The expected level is 13000. If the CD line were wrongly applied to the buffer, the output would be 3000, and if it were applied to the whole mix, the output would be 0.

Then the wave line goes to kAudioMixerLineMax / 5, which is 13107 and an exact fifth of 65535. The buffer should drop to 2000 while the source keeps its 3000, so the sum is 5000. A mixer that applied the wave gain after the sources had rendered would give 2600 instead. I allow two steps of tolerance here, as the looped tone test does, because a fractional gain can round either way.

With the wave line at 0 only the source's 3000 remains, and this range can be exact again. Removing the source then leaves silence even though the buffer is still playing, which shows in one step that removal takes effect at the marked frame and that a zero line really mutes. At present none of these four situations is examined by any check, so a gain applied to the wrong half of the mix would go unnoticed by these tests.

Line values belong to the mixer and not to any one buffer, so they can leak from one test into the next. A test that left the wave line at 0 would probably silence every buffer test that ran after it. I therefore use a small guard, LineReset, that sets both lines to the maximum and clears the listener on construction and again on destruction. Restoring the values by hand at the end of a test would be shorter, but an early return from a failed ASSERT would skip it.

Because other tests may run first, I do not assert that the lines start at the maximum without setting them. The state test begins from the guard's values, sets the wave line to 1000 and checks that the CD line has not moved, then does the reverse with 2000. After that it asks for kAudioMixerLineMax + 1 and expects 65535 back. Every call changes a value, so the listener should have heard wave, CD and wave, in that order. I leave out setting a line to the value it already has, since the header does not clearly say whether that counts as a change.

Object lifetime needs care in both line tests. The vector that the listener writes to is declared before the guard, so the guard clears the listener before the vector is destroyed. The source is declared before the capture, so the mixer is closed before the source goes away. Once the source is registered, the test body itself uses no ASSERT, so a failed level check still reaches AudioMixerSourceRemove. ExpectLevel does use ASSERT internally, but that only returns from the helper.

PlaySound gets one test, which starts with the closed case. It closes the mixer, asks for a looping sound and only then opens the capture. The request must be dropped and not remembered, so 1000 frames from the first mark should be silent. The alignment pulse that the capture plays is already out by then, because At finishes aligning the file before it takes its mark.

Next, a 500-frame sound at 6000 loops for 2000 frames, and a one-shot at -4000 takes its place. The output must be -4000 for 500 frames, then silence. If the voice mixed the two sounds instead of replacing the first, those 500 frames would read 2000, and if the old loop survived underneath, the silent part would read 6000. Finally the loop is started again, heard for 100 frames and stopped, so that PlaySoundStop is tested on a sound that is known to be playing.

PlaySoundPlay takes a span of bytes while WavePcmConstant returns a std::string, so the conversion in BufferWith would be needed several more times. I move that cast into PcmBytes and let BufferWith call it, which passes Write the same pointer and length as now. The opening comment also has to mention lines, sources and the PlaySound voice, since it tells a reader what these tests cover. The existing checks keep their expectations as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the audio mixer: which buffers it accepts, how writes and positions behave, and what
- * samples come out. Tests of buffer state open SDL's dummy driver, while tests of sound go through
+ * Checks the audio mixer: which buffers it accepts, how writes and positions behave, how its lines
+ * are set, and what samples come out of buffers, sources and the PlaySound voice. Tests of buffer
+ * and line state open SDL's dummy driver, while tests of sound go through
  * DiskAudioCapture, which records the mixed output in a file. In those, a change is made inside
  * capture.At, which gives the first output frame it affects, and capture.Output then waits for the
  * frames to compare. Output samples are interleaved, so frame n has its left sample at index 2n
@@ -20,12 +21,16 @@
 
 constexpr uint32_t kToneFrames = 4410;  // ten periods of 441 Hz: it loops without a seam
 
+std::span<const uint8_t> PcmBytes(const std::string& pcm) {
+  return {reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size()};
+}
+
 // Makes a buffer exactly as long as the samples, so that a loop has no gap at its end. Gives null
 // when the mixer refuses the format or is not open.
 std::unique_ptr<AudioBuffer> BufferWith(const AudioFormat& format, const std::string& pcm) {
   auto buffer = AudioBuffer::Create(format, uint32_t(pcm.size()));
   if (buffer) {
-    buffer->Write(0, {reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size()});
+    buffer->Write(0, PcmBytes(pcm));
   }
   return buffer;
 }
@@ -37,6 +42,36 @@
   size_t at = (frame % kToneFrames) * 4;
   return int16_t(uint8_t(pcm[at]) | uint8_t(pcm[at + 1]) << 8);
 }
+
+// Expects both sides of output frames [from, to) to lie within `tolerance` of `level`.
+void ExpectLevel(const std::vector<int16_t>& out, uint64_t from, uint64_t to, int level,
+                 int tolerance = 0) {
+  ASSERT_GE(out.size(), to * 2);
+  for (uint64_t i = from * 2; i < to * 2; ++i) {
+    ASSERT_NEAR(out[i], level, tolerance) << "frame " << i / 2;
+  }
+}
+
+// Adds `level` to both sides of every frame it renders.
+struct ConstantSource : AudioSource {
+  explicit ConstantSource(int32_t value) : level(value) {}
+  void Render(int32_t* mix, uint32_t frames) override {
+    for (uint32_t i = 0; i < frames * kAudioMixChannels; ++i) mix[i] += level;
+  }
+  const int32_t level;
+};
+
+// Puts both lines at the maximum with no listener, when made and again when destroyed: the lines
+// belong to the mixer, so a value left behind would reach the tests that follow.
+struct LineReset {
+  LineReset() { Reset(); }
+  ~LineReset() { Reset(); }
+  static void Reset() {
+    AudioMixerLineListenerSet(nullptr, nullptr);
+    AudioMixerLineSet(AudioMixerLine::Wave, kAudioMixerLineMax);
+    AudioMixerLineSet(AudioMixerLine::CompactDisc, kAudioMixerLineMax);
+  }
+};
 
 TEST(AudioMixer, BuffersNeedAnOpenDeviceAndAPlayableFormat) {
   // Closes whatever an earlier test may have left open, since the first check needs a closed
@@ -96,6 +131,29 @@
   AudioMixerClose();
 }
 
+TEST(AudioMixer, LinesClampAndReportTheirChanges) {
+  ASSERT_TRUE(AudioMixerOpen("dummy"));
+  // Declared before the reset, which takes the listener away before this is destroyed.
+  std::vector<AudioMixerLine> heard;
+  LineReset reset;
+  AudioMixerLineListenerSet(
+      [](void* user, AudioMixerLine line) {
+        static_cast<std::vector<AudioMixerLine>*>(user)->push_back(line);
+      },
+      &heard);
+  AudioMixerLineSet(AudioMixerLine::Wave, 1000);
+  EXPECT_EQ(AudioMixerLineGet(AudioMixerLine::Wave), 1000u);
+  EXPECT_EQ(AudioMixerLineGet(AudioMixerLine::CompactDisc), kAudioMixerLineMax);
+  AudioMixerLineSet(AudioMixerLine::CompactDisc, 2000);
+  EXPECT_EQ(AudioMixerLineGet(AudioMixerLine::Wave), 1000u);
+  EXPECT_EQ(AudioMixerLineGet(AudioMixerLine::CompactDisc), 2000u);
+  AudioMixerLineSet(AudioMixerLine::Wave, kAudioMixerLineMax + 1);
+  EXPECT_EQ(AudioMixerLineGet(AudioMixerLine::Wave), kAudioMixerLineMax);
+  EXPECT_EQ(heard, (std::vector<AudioMixerLine>{AudioMixerLine::Wave, AudioMixerLine::CompactDisc,
+                                                AudioMixerLine::Wave}));
+  AudioMixerClose();
+}
+
 TEST(AudioMixer, LoopedToneComesOutAtItsVolumeAndStops) {
   // Declared before the buffer so that it is destroyed after it: the capture's destructor closes
   // the mixer.
@@ -151,6 +209,29 @@
   out = capture.Output(start + 1000);
   EXPECT_EQ(DiskAudioCapture::Peak(out, start, start + 100), 16384);
   EXPECT_EQ(DiskAudioCapture::Peak(out, start + 100, start + 1000), 0);
+}
+
+TEST(AudioMixer, WaveLineScalesBuffersButNotSources) {
+  // Declared before the capture, so that the mixer is closed before the source is destroyed.
+  ConstantSource source(3000);
+  DiskAudioCapture capture;
+  LineReset reset;
+  auto buffer = DiskAudioCapture::ConstantBuffer(10000, 4096);
+  ASSERT_NE(buffer, nullptr);
+  // Neither the buffer nor the source is on the CD line, so both are heard in full.
+  uint64_t start = capture.At([&] {
+    AudioMixerLineSet(AudioMixerLine::CompactDisc, 0);
+    AudioMixerSourceAdd(&source);
+    buffer->Play(true);
+  });
+  ExpectLevel(capture.Output(start + 1000), start, start + 1000, 13000);
+  // A fifth of the maximum leaves 2000 of the buffer beside the whole 3000 of the source.
+  start = capture.At([] { AudioMixerLineSet(AudioMixerLine::Wave, kAudioMixerLineMax / 5); });
+  ExpectLevel(capture.Output(start + 1000), start, start + 1000, 5000, 2);
+  start = capture.At([] { AudioMixerLineSet(AudioMixerLine::Wave, 0); });
+  ExpectLevel(capture.Output(start + 1000), start, start + 1000, 3000);
+  start = capture.At([&] { AudioMixerSourceRemove(&source); });
+  ExpectLevel(capture.Output(start + 1000), start, start + 1000, 0);
 }
 
 TEST(AudioMixer, MixSaturates) {
@@ -182,6 +263,31 @@
   EXPECT_EQ(out[start * 2], -32768);
 }
 
+TEST(AudioMixer, PlaySoundReplacesWhatItPlayed) {
+  std::string high = WavePcmConstant(500, 2, 6000);
+  std::string low = WavePcmConstant(500, 2, -4000);
+  // Asked for while the mixer is closed, a sound is dropped and does not start once it opens.
+  AudioMixerClose();
+  PlaySoundPlay({}, PcmBytes(high), true);
+  DiskAudioCapture capture;
+  uint64_t start = capture.At([] {});
+  ExpectLevel(capture.Output(start + 1000), start, start + 1000, 0);
+
+  // Four times round the loop.
+  start = capture.At([&] { PlaySoundPlay({}, PcmBytes(high), true); });
+  ExpectLevel(capture.Output(start + 2000), start, start + 2000, 6000);
+  // Mixed with the loop instead of replacing it, the second sound would come out at 2000.
+  start = capture.At([&] { PlaySoundPlay({}, PcmBytes(low), false); });
+  std::vector<int16_t> out = capture.Output(start + 1500);
+  ExpectLevel(out, start, start + 500, -4000);
+  ExpectLevel(out, start + 500, start + 1500, 0);
+
+  start = capture.At([&] { PlaySoundPlay({}, PcmBytes(high), true); });
+  ExpectLevel(capture.Output(start + 100), start, start + 100, 6000);
+  start = capture.At([] { PlaySoundStop(); });
+  ExpectLevel(capture.Output(start + 1000), start, start + 1000, 0);
+}
+
 }  // namespace
 }  // namespace tarn
 
